MissingOf fails to report one kind of gap. On the gateway's own channel, 192, a configured point whose data id ends in 0100 is left out of both lists when the snapshot has no value for it, so an incomplete snapshot looks complete. That channel has no device that could be down, so such a point should count as an ordinary one and appear among the missing points, in id order with the others. An id ending in 0100 that is not configured there must stay unreported. Results for field devices and for the hidden channel must not change.

LookAtDevice serves two situations that follow different rules. For a field device, the point at kStatusPoint tells whether the device is up, so its absence goes into missing.statusPoints and nothing else is asked. For channel 192, kOwnChannel, there is no device that could be down, so both status checks are switched off by the comparison of status >> 24U with kOwnChannel. Control then goes straight to the loop over the configured points.

The fault is in that loop. Its condition is id != status && values.count(id) == 0, and the comment explains that the status point is skipped so that it is never listed under both lists. On channel 192 that reason does not hold, because the branch that fills missing.statusPoints cannot be taken there. If the gateway has a configured point at 0x0100 and the snapshot lacks it, the first check passes it over and the loop skips it, so neither list mentions it.

Take channel 192, device 1, with the configured points 0xc0010100 and 0xc0010101, and an empty snapshot. Today missing.statusPoints stays empty and missing.points becomes "c0010101". If 0xc0010100 is the only configured point, both strings are empty and the snapshot passes as complete. With the new code the first case gives "c0010100 c0010101" in missing.points, and the second gives "c0010100".

It helps to see when id != status matters at all. For a field device the loop is reached only after the status has been found in values, so values.count(status) is 1 and the second half of the condition already rejects that id. The first half therefore changes the result only on the gateway's own channel, which is exactly where it is wrong. Dropping it loses nothing for field devices.

The smallest fix would be to delete that half of the condition and leave the rest alone. I prefer to go one step further and separate the two situations, because the mistake comes from applying the idea of a status point to a channel that has none. The loop becomes AddAbsent, which lists configured points without a value and knows nothing about status. LookAtDevice then handles field devices only and loses both comparisons with kOwnChannel. MissingOf chooses between them by channel, next to the existing test for kHiddenChannel.

I also considered putting the gateway's 0x0100 point into missing.statusPoints. That would be misleading, since the list stands for devices whose state is not told, and the gateway's channel has no such device. It would also report the id even where no such point is configured, because LookAtDevice adds the status id without looking in points. AddAbsent walks only the configured points, so a gateway without a 0x0100 point still gets no entry for it.

Field devices keep their results. For channel 3, device 5, the status id is 0x03050100. If it has no value, missing.statusPoints gets "03050100" and the other points are not looked at, before and after. If its value is 0, it is below kUp and nothing is listed. If its value is 1 and a configured point 0x03050101 is absent, missing.points gets "03050101" both ways. The hidden channel, 193, still matches neither branch in MissingOf, so it contributes nothing.

A gateway point at 0x0100 that is present with the value 0 deserves a thought as well. Today the check against kUp is not applied on channel 192, so the other gateway points are still examined. That remains true, because AddAbsent only asks whether an id has a value and does not look at the value itself. The order also stays by data id, since the points are still visited in map order; the newly reported id simply takes its place among them.

The signature of MissingOf and the Missing structure are unchanged, so the caller in the conformance host compiles as it is. What it can notice is an extra id in points for a snapshot that leaves out a configured gateway point at 0x0100. Any stored expectation that covers such a snapshot still has to be checked; it is probably rare, because it needs that specific point to be both configured and absent. The comments that describe the status rule need to change too, as they would otherwise still suggest that it covers the gateway's channel.

A test should pin down the gateway case with 0xc0010100 configured and absent, expecting it in points and not in statusPoints. A second case should leave that point unconfigured and expect no mention of it. A third should give it the value 0 while 0xc0010101 is absent, expecting only "c0010101". For field devices, one case each for an absent status, a status of 0 and a status of 1 with another point absent would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Checks a snapshot of real values against the loaded channel configuration and computes a
- * fingerprint of a snapshot. For every configured device outside the hidden channel, it builds the
- * data id of the device's status point. It lists that id when the status value is absent, and
- * otherwise lists every other point of an up device that has no value. Ids are collected as
- * space-separated eight-digit hex words.
+ * fingerprint of a snapshot. For every configured device outside the hidden channel and the
+ * gateway's own channel, it builds the data id of the device's status point. It lists that id when
+ * the status value is absent, and otherwise lists every other point of an up device that has no
+ * value. On the gateway's own channel no status is asked for, and every configured point that has
+ * no value is listed. Ids are collected as space-separated eight-digit hex words.
  */
 #include "tools/conform/host/seen_values.h"
 
@@ -19,7 +20,7 @@
 
 constexpr unsigned kOwnChannel = 192;  // points of the gateway itself: no device that could be down
 constexpr unsigned kHiddenChannel = 193;  // never written
-constexpr unsigned kStatusPoint = 0x0100;
+constexpr unsigned kStatusPoint = 0x0100;  // up or down; on kOwnChannel a point like any other
 constexpr double kUp = 0.1;
 
 void Add(std::string &list, unsigned id) {
@@ -28,25 +29,30 @@
     list += (list.empty() ? "" : " ") + std::string(text);
 }
 
+// Lists the configured points that have no value, in the order of their ids.
+void AddAbsent(std::string &list, const MAP_POINTID_ATTR &points, const Real_Data_Struct &values) {
+    for (const auto &[id, point] : points) {
+        if (values.count(id) == 0) {
+            Add(list, id);
+        }
+    }
+}
+
+// For field devices only: the gateway's own channel has no status point.
 void LookAtDevice(unsigned status, const MAP_POINTID_ATTR &points, const Real_Data_Struct &values,
                   Missing &missing) {
     const auto found = values.find(status);
-    // A missing status point is listed and the device's other points are not looked at; for the
-    // gateway's own channel a missing status is not required.
-    if (status >> 24U != kOwnChannel && found == values.end()) {
+    // A missing status point is listed and the device's other points are not looked at.
+    if (found == values.end()) {
         Add(missing.statusPoints, status);
         return;
     }
     // A status value below 0.1, such as 0, counts as down.
-    if (status >> 24U != kOwnChannel && found->second < kUp) {
+    if (found->second < kUp) {
         return;  // of a device that is down nothing else is asked
     }
-    for (const auto &[id, point] : points) {
-        // The status point is skipped here so it is never listed under both lists.
-        if (id != status && values.count(id) == 0) {
-            Add(missing.points, id);
-        }
-    }
+    // The status point has a value here, so it is never listed under both lists.
+    AddAbsent(missing.points, points, values);
 }
 
 }  // namespace
@@ -61,7 +67,10 @@
     GetCChannelSetInstance()->GetAttr(&channels);
     for (const auto &[channel, devices] : *channels) {
         for (const auto &[device, points] : devices) {
-            if (channel != kHiddenChannel) {
+            if (channel == kOwnChannel) {
+                // Nothing here can be down, so 0xc0010100 is asked for just as 0xc0010101 is.
+                AddAbsent(missing.points, points, values);
+            } else if (channel != kHiddenChannel) {
                 // Channel 3, device 5 gives 0x0305; shifted and joined with 0x0100 it is status id
                 // 0x03050100, listed as "03050100", and 0x03050100 >> 24 is channel 3 again.
                 const unsigned number = static_cast<unsigned>(channel) << 8U | device;
